The tests for the notice memo's own scroll bars lean on the vertical bar. The horizontal bar is never dragged or paged, and its effect on the content rectangle is never checked. Also missing are checks that a bar empties when the text fits or its switch is off, that losing the focus ends a drag, that a right-to-left bar answers the pointer, and that the bars' room follows scaling. Please cover these cases, so that a mistake in one direction or state cannot slip through. Existing checks stay as they are.

A TscGPMemo draws its scroll bars itself. The editor inside it keeps range and position, and each bar shows them and sets them. Two bars share one class, TscGPControlScrollBar, but every memo-side step has a vertical and a horizontal branch: reserving room, copying the range, laying out the bar and routing the pointer. A slip in the horizontal branch, such as subtracting the thickness from the width, is the kind of mistake that tests of the vertical bar alone do not notice.

The content margin test shows the imbalance well. It ends by switching on ssVertical and expecting QRect(5, 20, 279, 175), both from GetContentRect and from the editor's viewport. The default thickness is 11, so a width of 290 becomes 279. The test then stops, and the scroll styles with a horizontal bar have no expected rectangle there.

The values for the other styles follow from the same arithmetic. The notice is 300 by 200, its top margin is 20 and the other margins are 5. With ssHorizontal the width stays 290 and the height is 200 - 20 - 5 - 11, which is 164. With ssBoth the rectangle is 279 by 164. With ssNone it returns to 290 by 175. I put the three in a small table and check the content rectangle and the viewport for each, because the text has to follow at once in these styles too.

I switch word wrap off before that table. A horizontal bar has a use only for unwrapped text, so this is the natural setup. It also keeps the expectation independent of whether wrapped text should reserve room along the bottom, a question this test has no reason to decide.

For dragging, several tests need the same sequence: press on the centre of the thumb, move, release, and confirm that Dragging goes on and off again. I add it once to the fixture as DragThumb, which takes the bar and an offset. The release happens at the same point as the last move, so the result does not depend on how a release elsewhere would be treated. The events go to the editor, because the bars are drawn over its edge.

The horizontal test uses ssBoth, so that both bars are present and I can see that only one of them moves. The editor learns the width of its text while it paints, so the test paints the notice once before it looks at anything. The first check then paints again and expects the thumb colour at (3, 92), near the start of the bottom bar. After that it compares the bar's Max and PageSize with the editor's horizontal range and page step.

Pulling the thumb 200 pixels to the right takes the pointer past the end of the track in a notice that is 200 pixels wide. The editor's horizontal value must then equal its maximum, the bar's Position must agree, and the vertical value must still be 0. The point (3, 92) must now show the track colour, because the thumb has left it. If the horizontal bar used the pointer's y coordinate by mistake, the purely sideways pull would leave the value at 0 and the test would fail.

A click at (3, 94) then pages back toward the start. I do not assume that the range is longer than one page, since the width of the long line depends on the font. With a maximum of 200 and a page step of 180 the expected value is 20; with a maximum of 150 and the same step it is 0. The expectation is therefore the larger of 0 and the maximum minus the page step, which holds for both.

The next gap is when a bar should be absent. The memo documents that a bar shows while its switch is on and the text does not fit, and that otherwise its range, position and page are 0. I start with the forty-line notice scrolled to line 3 and replace the text with one short line. Starting from position 3 matters, because a position left over from the longer text would not be noticed from 0.

The same test puts the long text back and expects the bar again, with its track colour at (196, 96). It then sets ssNone and expects an empty bar once more, while the editor's own maximum is still above 0. That last check separates the two reasons for an empty bar: here the text does not fit, and only the switch hides the bar. I check this in the vertical direction only, because there the range depends on the line count and needs no assumption about when the editor forgets an old text width.

The right-to-left test currently expects the bar at QRect(1, 1, 9, 98), the thumb colour at (3, 3) and a text area that does not reach under the bar. Those are checks of layout and drawing. A bar could pass them and still ignore presses, if pointer handling assumed the right edge. Dragging the thumb there by 200 pixels and expecting the editor at its maximum closes that gap with two statements.

Ending a drag when the focus leaves is a documented rule of the memo, alongside ending it when the memo is hidden. The new test gives the notice the focus, presses on the thumb and moves the focus to a second memo. The drag must be over and the thumb back in scsNormal. A further pointer move of 40 pixels must then leave the text at 0, which confirms that the pointer no longer drives the text. I write the press out instead of calling DragThumb, because the helper releases the button and here it has to stay down.

Scaling needs one more expectation. At 150 percent the test already has a left margin of 8 and a bar size of 16, but it does not check that the room reserved for the bars uses the scaled size. The notice becomes 450 by 300, so with ssBoth the content is 450 - 8 - 8 - 16 by 300 - 8 - 8 - 16, or QRect(8, 8, 418, 268). Reserving the unscaled 11 would give 423 by 273 and fail. Scaling the thickness twice would fail as well.

I considered turning the existing vertical scrolling test into one that runs over both orientations. That would mix two coordinate systems in one body and make its present checks harder to read, so I prefer separate tests with fixed values. I also leave the wheel over the bottom bar alone: the memo promises one line per notch but does not say what a notch there should do, and a test should not settle that by accident. The public headers already offer what these checks need, so the work stays in the tests.

@@ -294,6 +294,19 @@
   notice->SetScrollBars(Memo::ssVertical);
   EXPECT_EQ(notice->GetContentRect(), QRect(5, 20, 279, 175));
   EXPECT_EQ(notice->Editor()->viewport()->geometry(), QRect(5, 20, 279, 175));  // the text follows at once
+  // The bottom bar takes its thickness from the height; without bars the text has all the room again.
+  notice->SetWordWrap(false);
+  const struct {
+    Memo::TScrollStyle bars;
+    QRect content;
+  } rooms[] = {{Memo::ssHorizontal, QRect(5, 20, 290, 164)},
+               {Memo::ssBoth, QRect(5, 20, 279, 164)},
+               {Memo::ssNone, QRect(5, 20, 290, 175)}};
+  for (const auto& room : rooms) {
+    notice->SetScrollBars(room.bars);
+    EXPECT_EQ(notice->GetContentRect(), room.content) << room.bars;
+    EXPECT_EQ(notice->Editor()->viewport()->geometry(), room.content) << room.bars;
+  }
 }
 
 // A notice with its own scroll bars: many short lines (vertical range) or one long unwrapped line
@@ -318,6 +331,16 @@
     o->SetThumbColorAlpha(255);
     o->SetSize(9);
     return notice;
+  }
+
+  // Drags the bar's thumb by this offset and lets it go there.
+  static void DragThumb(TscGPMemo* notice, const TscGPControlScrollBar* bar, const QPoint& offset) {
+    const QPoint grip = bar->ThumbRect().center();
+    QTest::mousePress(notice->Editor(), Qt::LeftButton, {}, grip);
+    EXPECT_TRUE(bar->Dragging());
+    QTest::mouseMove(notice->Editor(), grip + offset);
+    QTest::mouseRelease(notice->Editor(), Qt::LeftButton, {}, grip + offset);
+    EXPECT_FALSE(bar->Dragging());
   }
 };
 
@@ -364,6 +387,32 @@
   }
 }
 
+// A bar that has nothing to scroll, or is switched off, is empty: no range, position or page.
+TEST_F(NoticeScrollBarTest, NoBarWhileTheTextFitsOrItsSwitchIsOff) {
+  TscGPMemo* notice = AddNotice(Memo::ssVertical);
+  Show();
+  const TscGPControlScrollBar* bar = notice->VertScrollBar();
+  const QStringList long_text = notice->Lines();
+  auto expect_empty = [&](const char* what) {
+    EXPECT_NE(Shown(notice).pixel(196, 96), kTrack) << what;
+    EXPECT_FALSE(bar->Visible()) << what;
+    EXPECT_EQ(bar->Max(), 0) << what;
+    EXPECT_EQ(bar->Position(), 0) << what;
+    EXPECT_EQ(bar->PageSize(), 0) << what;
+  };
+  notice->Editor()->verticalScrollBar()->setValue(3);
+  ASSERT_EQ(bar->Position(), 3);
+
+  notice->SetText(QStringLiteral("one line"));
+  expect_empty("the text fits");
+  notice->SetLines(long_text);
+  EXPECT_EQ(Shown(notice).pixel(196, 96), kTrack);
+  EXPECT_TRUE(bar->Visible());
+  notice->SetScrollBars(Memo::ssNone);
+  expect_empty("switched off");
+  EXPECT_GT(notice->Editor()->verticalScrollBar()->maximum(), 0);  // the editor keeps its range
+}
+
 TEST_F(NoticeScrollBarTest, RightToLeftPutsTheVerticalBarOnTheLeft) {
   TscGPMemo* notice = AddNotice(Memo::ssVertical);
   notice->setLayoutDirection(Qt::RightToLeft);
@@ -371,6 +420,8 @@
   EXPECT_EQ(notice->VertScrollBar()->Bounds(), QRect(1, 1, 9, 98));
   EXPECT_EQ(Shown(notice).pixel(3, 3), kThumb);
   EXPECT_FALSE(notice->Editor()->viewport()->geometry().intersects(notice->VertScrollBar()->Bounds()));
+  DragThumb(notice, notice->VertScrollBar(), QPoint(0, 200));  // the pointer finds it there too
+  EXPECT_EQ(notice->Editor()->verticalScrollBar()->value(), notice->Editor()->verticalScrollBar()->maximum());
 }
 
 // The bar shows the editor's range and position and sets them: the wheel over it, a drag of the
@@ -408,6 +459,44 @@
   notice->hide();
   EXPECT_FALSE(bar->Dragging());
   EXPECT_EQ(bar->ThumbState(), scsNormal);
+}
+
+// The bottom bar scrolls the text sideways, by a drag and by a click on the track; the lines stay.
+TEST_F(NoticeScrollBarTest, TheBottomBarScrollsTheTextSideways) {
+  TscGPMemo* notice = AddNotice(Memo::ssBoth);
+  Show();
+  Shown(notice);  // the editor learns how wide its text is while it paints
+  EXPECT_EQ(Shown(notice).pixel(3, 92), kThumb);
+  QScrollBar* columns = notice->Editor()->horizontalScrollBar();
+  const TscGPControlScrollBar* bar = notice->HorzScrollBar();
+  ASSERT_GT(columns->maximum(), 10);
+  EXPECT_EQ(bar->Max(), columns->maximum() + columns->pageStep() - 1);
+  EXPECT_EQ(bar->PageSize(), columns->pageStep());
+
+  DragThumb(notice, bar, QPoint(200, 0));  // to the end of the track
+  EXPECT_EQ(columns->value(), columns->maximum());
+  EXPECT_EQ(bar->Position(), columns->maximum());
+  EXPECT_EQ(notice->Editor()->verticalScrollBar()->value(), 0);
+  EXPECT_EQ(Shown(notice).pixel(3, 92), kTrack);
+
+  QTest::mouseClick(notice->Editor(), Qt::LeftButton, {}, QPoint(3, 94));  // on the track before the thumb
+  EXPECT_EQ(columns->value(), std::max(0, columns->maximum() - columns->pageStep()));
+}
+
+TEST_F(NoticeScrollBarTest, LosingTheFocusEndsADrag) {
+  TscGPMemo* notice = AddNotice(Memo::ssVertical);
+  auto* other = Add<TscGPMemo>(QRect(210, 0, 50, 50));  // somewhere else for the focus to go
+  Show();
+  notice->setFocus();
+  const TscGPControlScrollBar* bar = notice->VertScrollBar();
+  const QPoint grip = bar->ThumbRect().center();
+  QTest::mousePress(notice->Editor(), Qt::LeftButton, {}, grip);
+  ASSERT_TRUE(bar->Dragging());
+  other->setFocus();
+  EXPECT_FALSE(bar->Dragging());
+  EXPECT_EQ(bar->ThumbState(), scsNormal);
+  QTest::mouseMove(notice->Editor(), grip + QPoint(0, 40));  // no longer moves the text
+  EXPECT_EQ(notice->Editor()->verticalScrollBar()->value(), 0);
 }
 
 TEST_F(MemoTest, ScalingScalesTheGraphicOptions) {
@@ -420,6 +509,10 @@
   EXPECT_EQ(notice->Options()->FrameWidth(), 2);  // ScaleFrameWidth is off
   EXPECT_EQ(notice->ContentMarginLeft(), 8);      // 7.5: halves round to even
   EXPECT_EQ(notice->ScrollBarOptions()->Size(), 16);  // 16.5
+  // The bars' room is their scaled thickness, in a notice of 450 by 300.
+  notice->SetWordWrap(false);
+  notice->SetScrollBars(Memo::ssBoth);
+  EXPECT_EQ(notice->GetContentRect(), QRect(8, 8, 418, 268));
 }
 
 TEST(MemoLayout, LoadsEveryPublishedOption) {
